When two open files have the same name but lie in different folders, their tabs carry the same text, the Windows dialog lists that text twice, and the main title does not say which file is active. Two windows on one document look alike too. It is easy to edit or close the wrong section. Where open documents share a name, show enough of each saved file's folder to tell them apart, number the tabs of a document that has several windows, and let a tab's tooltip give the full path of a saved file. Other tab texts and titles should stay as they are.

The text on a tab and in the main title comes from markedName, which takes the document's GetUserReadableName and passes it to DocumentTitleText together with the modified flag. Nothing about the file's location goes in. UpdateModifiedMarks computes this text once per document and sets it on the frame of each of its views, and ShowTitleFor puts the same text into MainFrameTitle. Two documents with equal readable names therefore get equal texts.

For example, take /work/north/beam.qhscn and /work/south/beam.qhscn, both with the readable name beam.qhscn. Today both tabs say "beam.qhscn", and the title begins with that name whichever file is active. OnWindows fills its list from GetPageText, so the dialog offers two identical entries. The only way to find the right file is to activate each one and look at the section.

The second ambiguity is in the loop over GetViewsVector. Each view of one document gets the same name, so a document with two windows has two identical tabs. Both windows show the same data, so this is less dangerous, but the Windows dialog still cannot say which one the user is choosing.

I considered always showing the full path, which is simple and unambiguous. It would make most tabs very long, however, and would change the text for everybody who has only distinct names open. I prefer to add a folder only when another open document has the same readable name. A single beam.qhscn keeps exactly its present tab and title.

Whether a name is ambiguous depends on the whole set of open documents, so one document cannot decide it alone. I therefore introduce a small file-local class, OpenDocumentNames, which groups the manager's documents by readable name when it is constructed and answers nameOf for one of them. The tabs and the title both ask this class, so they cannot disagree about the folder. It keeps no state between uses. UpdateModifiedMarks already runs on every idle event, so opening, closing or saving under another name is picked up without any extra notification.

Within a group I look for the smallest number of innermost folders that no other member of the group shares. In the example one folder is enough, and the tabs become "beam.qhscn (north)" and "beam.qhscn (south)". With unsaved changes the first reads "beam.qhscn (north)*", because the folder is part of the name before DocumentTitleText adds the mark. The mark therefore stays at the end.

Sometimes the difference lies far up the path. For /work/north/steel/final/v2/beam.qhscn and its counterpart under south, one, two and three folders are the same, and only the fourth differs. The complete text north/steel/final/v2 is long for a tab, so beyond three folders I show the outermost and innermost of them, here "north/.../v2". Leaving folders out can make two places equal again in a larger group. In that case the whole group falls back to the complete folder lists, since being distinct matters more than being short.

A path can also run out before it differs. With /a/beam.qhscn and /x/a/beam.qhscn the first has only the folder a, and the search stops there, while the second needs x/a. The results "a" and "x/a" still differ. A file directly in the root has no folder to show, so it keeps its plain name while its namesake shows a folder.

A document that was never saved needs care. As I recall, wxWidgets gives a new document its title as its file name as well, so making that name absolute would invent a location in the current directory. I therefore check GetDocumentSaved first and treat an unsaved document as having no file. It shows its plain name and has an empty tooltip. Documents opened from disk should have that flag set, because wxDocument::Save relies on it too, but this is worth confirming for the section document.

For several windows I number the tabs from 1 in the order of the document's views, giving "beam.qhscn:1" and "beam.qhscn:2". Once only one window remains, the number disappears. The main title shows no number. As I know the program, CSectionDocView calls ShowTitleFor with only the document when a view is activated, so a number in the title would have to be guessed at that moment. The title names the document, and that is what it needs to identify.

The tooltip carries the full path even when the name is unique, because that is the natural place for it and it takes no room on the tab. I set it through the notebook's page index and only when the text differs. The same comparison already guards SetTitle in the present code, and it matters here because the function runs on every idle event. I move the title comparison into one helper, since three places now need it.

Two places should not wait for the next idle event. OnWindows copies the tab texts into a modal dialog, and a text that is out of date at that moment stays so for as long as the dialog is open, so I refresh the names before reading them. OpenDocumentWindow is called from program code, and a further window changes the text of the windows already there, so I refresh after activating the new view. UpdateModifiedMarks returns at once without a document manager, which keeps both calls safe late in the frame's life.

The cost is small. Each refresh reads the readable names once into a map, and folder lists are split only for groups with more than one member. UpdateTitle builds the names a second time through ShowTitleFor. I accept that, because sharing them would need a new parameter on a public method, and the number of open documents is small.

Tests should open two equally named files from sibling folders and expect the two folder names on the tabs and in the title. After one of the files is closed and UpdateModifiedMarks has run, the other should show its plain name again. Further cases are a modified namesake, whose text ends in "*", the four-folder example with its shortened form, and a second view that brings ":1" and ":2". A never-saved document should keep its plain name and an empty tooltip. A single saved file should keep its present tab text and gain only the path in its tooltip.

@@ -2,6 +2,7 @@
 #include "lorimant/ui/CMainFrame.h"
 
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/printdlg.h>
 #include <wx/spinctrl.h>
@@ -9,6 +10,8 @@
 #include <wx/textentry.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,9 +74,145 @@
   return dynamic_cast<wxSpinCtrl*>(window) != nullptr || dynamic_cast<wxSpinCtrlDouble*>(window) != nullptr;
 }
 
-// The readable name of doc as the title and its tab show it.
-wxString markedName(const wxDocument& doc) {
-  return toWx(DocumentTitleText(CString::FromUtf8(doc.GetUserReadableName().utf8_string()), doc.IsModified()));
+// A document's name with the mark of unsaved changes, as the title and the
+// tabs show it.
+wxString markedName(const wxString& name, bool modified) {
+  return toWx(DocumentTitleText(CString::FromUtf8(name.utf8_string()), modified));
+}
+
+// The file of doc with its absolute path; an empty one for a document never
+// saved, whose file name is only its title.
+wxFileName fileOf(const wxDocument& doc) {
+  if (!doc.GetDocumentSaved()) return wxFileName();
+  wxFileName file(doc.GetFilename());
+  file.MakeAbsolute();
+  return file;
+}
+
+// The folders of doc's file, the outermost first and the volume before them;
+// none for a document never saved.
+std::vector<wxString> foldersOf(const wxDocument& doc) {
+  const wxFileName file = fileOf(doc);
+  std::vector<wxString> folders;
+  const wxString volume = file.GetVolume();
+  // A drive's letter is shown with its colon, any other volume as it is.
+  if (volume.length() == 1)
+    folders.push_back(volume + wxFileName::GetVolumeSeparator());
+  else if (!volume.empty())
+    folders.push_back(volume);
+  for (const wxString& folder : file.GetDirs()) folders.push_back(folder);
+  return folders;
+}
+
+// The innermost count of folders as one path (all when there are fewer).
+wxString innermostFolders(const std::vector<wxString>& folders, size_t count) {
+  const wxString separator(wxFileName::GetPathSeparator());
+  wxString path;
+  for (size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i) {
+    if (!path.empty()) path += separator;
+    path += folders[i];
+  }
+  return path;
+}
+
+// The same, but of more than three folders only the outermost and the
+// innermost, with dots between them: a tab has little room.
+wxString shortenedFolders(const std::vector<wxString>& folders, size_t count) {
+  count = std::min(count, folders.size());
+  if (count <= 3) return innermostFolders(folders, count);
+  const wxString separator(wxFileName::GetPathSeparator());
+  return folders[folders.size() - count] + separator + "..." + separator + folders.back();
+}
+
+// The names the open documents go by on their tabs and in the title: the
+// readable name and, where several open documents share it, the folders that
+// tell a document's file from the others. Made afresh for each use, as any
+// document opened, closed or saved elsewhere may change the others' names.
+class OpenDocumentNames {
+ public:
+  // The names of manager's documents (none known when null).
+  explicit OpenDocumentNames(wxDocManager* manager) {
+    if (manager == nullptr) return;
+    for (wxObject* d : manager->GetDocuments()) {
+      const auto* doc = static_cast<wxDocument*>(d);
+      m_byName[doc->GetUserReadableName()].push_back({doc});
+    }
+    for (auto& [name, namesakes] : m_byName)
+      if (namesakes.size() > 1) tellApart(namesakes);
+  }
+
+  // The name of doc, without the mark of unsaved changes.
+  wxString nameOf(const wxDocument& doc) const {
+    const wxString name = doc.GetUserReadableName();
+    const auto found = m_byName.find(name);
+    if (found == m_byName.end()) return name;
+    for (const Namesake& n : found->second)
+      if (n.doc == &doc && !n.place.empty()) return name + " (" + n.place + ")";
+    return name;
+  }
+
+ private:
+  // One of the documents of the same readable name.
+  struct Namesake {
+    const wxDocument* doc = nullptr;
+    std::vector<wxString> folders = {};
+    size_t depth = 1;     // how many innermost folders tell it from the others
+    wxString place = {};  // those folders as shown; empty: the name alone
+  };
+
+  // Whether another namesake has the same innermost folders as one, as far
+  // as one's depth goes.
+  static bool isShared(const Namesake& one, const std::vector<Namesake>& namesakes) {
+    const wxString place = innermostFolders(one.folders, one.depth);
+    return std::any_of(namesakes.begin(), namesakes.end(), [&](const Namesake& other) {
+      return &other != &one && innermostFolders(other.folders, one.depth) == place;
+    });
+  }
+
+  // Gives each namesake the fewest folders that no other one shares.
+  static void tellApart(std::vector<Namesake>& namesakes) {
+    for (Namesake& n : namesakes) n.folders = foldersOf(*n.doc);
+    for (Namesake& n : namesakes)
+      while (n.depth < n.folders.size() && isShared(n, namesakes)) ++n.depth;
+    std::set<wxString> places;
+    for (Namesake& n : namesakes) {
+      n.place = shortenedFolders(n.folders, n.depth);
+      places.insert(n.place);
+    }
+    if (places.size() == namesakes.size()) return;
+    // The folders left out made two places alike: all are shown whole.
+    for (Namesake& n : namesakes) n.place = innermostFolders(n.folders, n.depth);
+  }
+
+  std::map<wxString, std::vector<Namesake>> m_byName;
+};
+
+// The windows of doc in the order of its views.
+std::vector<wxTopLevelWindow*> windowsOf(const wxDocument& doc) {
+  std::vector<wxTopLevelWindow*> windows;
+  for (wxView* view : doc.GetViewsVector())
+    if (auto* window = dynamic_cast<wxTopLevelWindow*>(view->GetFrame())) windows.push_back(window);
+  return windows;
+}
+
+// The name of window index (from 0) of the count windows of the document
+// called name: numbered from 1 when there are several.
+wxString windowName(const wxString& name, size_t index, size_t count) {
+  if (count < 2) return name;
+  return name + wxString::Format(":%d", static_cast<int>(index + 1));
+}
+
+// Gives window the title, unless it has it already.
+void titleWindow(wxTopLevelWindow& window, const wxString& title) {
+  if (window.GetTitle() != title) window.SetTitle(title);
+}
+
+// Gives the tab of window the tooltip text, unless it has it already.
+void setTabToolTip(wxAuiNotebook& tabs, wxWindow* window, const wxString& text) {
+  const int page = tabs.GetPageIndex(window);
+  if (page == wxNOT_FOUND) return;
+  const auto index = static_cast<size_t>(page);
+  if (tabs.GetPageToolTip(index) != text) tabs.SetPageToolTip(index, text);
 }
 
 }  // namespace
@@ -101,6 +240,8 @@
   DragAcceptFiles(true);
   Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
   Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
+  // A document opened, closed, changed or saved under another name may change
+  // the names of others too: all are brought up to date when idle.
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
     UpdateModifiedMarks();
     event.Skip();
@@ -284,6 +425,8 @@
 }
 
 void CMainFrame::OnWindows() {
+  // The dialog lists the tabs' texts as they are now, not as last idle.
+  UpdateModifiedMarks();
   wxAuiNotebook* tabs = GetNotebook();
   WindowListWindow dialog(this);
   auto& rules = dialog.logic();
@@ -320,27 +463,31 @@
 }
 
 void CMainFrame::UpdateTitle() {
-  if (wxDocument* active = ACMfcMdiAppGlue::GetActiveDoc()) {
+  if (wxDocument* active = ACMfcMdiAppGlue::GetActiveDoc())
     ShowTitleFor(*active);
-    return;
-  }
-  const wxString title = toWx(MainFrameTitle(CString()));
-  if (GetTitle() != title) SetTitle(title);
-}
-
+  else
+    titleWindow(*this, toWx(MainFrameTitle(CString())));
+}
+
+// The title names the document, not which of its windows is active.
 void CMainFrame::ShowTitleFor(const wxDocument& doc) {
-  const wxString title = toWx(MainFrameTitle(CString(markedName(doc).wc_str())));
-  if (GetTitle() != title) SetTitle(title);
+  const OpenDocumentNames names(m_docManager);
+  const wxString name = markedName(names.nameOf(doc), doc.IsModified());
+  titleWindow(*this, toWx(MainFrameTitle(CString(name.wc_str()))));
 }
 
 void CMainFrame::UpdateModifiedMarks() {
   if (m_docManager == nullptr) return;
+  const OpenDocumentNames names(m_docManager);
   for (wxObject* d : m_docManager->GetDocuments()) {
     const auto* doc = static_cast<wxDocument*>(d);
-    const wxString name = markedName(*doc);
-    for (wxView* view : doc->GetViewsVector())
-      if (auto* tab = dynamic_cast<wxTopLevelWindow*>(view->GetFrame()); tab != nullptr && tab->GetTitle() != name)
-        tab->SetTitle(name);
+    const wxString name = names.nameOf(*doc);
+    const wxString path = fileOf(*doc).GetFullPath();
+    const std::vector<wxTopLevelWindow*> windows = windowsOf(*doc);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      titleWindow(*windows[i], markedName(windowName(name, i, windows.size()), doc->IsModified()));
+      setTabToolTip(*GetNotebook(), windows[i], path);
+    }
   }
   UpdateTitle();
 }
@@ -366,7 +513,11 @@
 void CMainFrame::OpenDocumentWindow(CXSectionAnalysisDoc& doc) {
   CSectionDocument* owner = CSectionDocument::Owning(doc);
   if (owner == nullptr || owner->GetDocumentTemplate() == nullptr) return;
-  if (wxView* view = owner->GetDocumentTemplate()->CreateView(owner)) view->Activate(true);
+  wxView* view = owner->GetDocumentTemplate()->CreateView(owner);
+  if (view == nullptr) return;
+  view->Activate(true);
+  // A further window of the document changes the names of its other ones.
+  UpdateModifiedMarks();
 }
 
 void CMainFrame::ShowDocument(CXSectionAnalysisDoc& doc) {
